On a desktop with a dark theme the main window is hard to read. The navy editor title and the teal and red captions keep dark or strong shades meant for a light background, and the value fields can take a dark tooltip colour. A window created under a dark theme should have readable captions and light value fields, while a light theme should look as it does today.

The text colours are constants chosen for a light window: kTeal, kNavy and kRed. setTextColour writes whatever it is given into the WindowText role and never looks at the background behind the text. With a dark theme, navy (0, 0, 128) on a window colour such as (50, 50, 50) almost disappears, and teal is only slightly better. The value fields have the reverse problem. Their background is the tooltip base colour of the current style, which some dark themes make dark, while the panel texts start black.

For the captions, I adjust the colour inside setTextColour, because the widget's own palette already holds the Window colour to compare against. A label that has been given a light Window colour therefore keeps its caption colour even under a dark theme, which is right for captions filled with kActiveBorder. A second set of constants for dark themes would need a choice at each call, and a colour that comes from the palette would still be missed. I keep hue and saturation and raise only the HSL lightness, so navy still reads as blue and red still reads as a warning.

As an example, kNavy has lightness 64. Today it is stored as (0, 0, 128) on any background. With the new lines, a window colour of (50, 50, 50) has lightness 50, which is below 128, so navy is raised to lightness 200 and becomes about (145, 145, 255). On a window colour of (240, 240, 240) it stays (0, 0, 128). A colour whose lightness is already 200 or more is returned untouched, so a pale colour never gets darker.

For the value fields I considered switching the text to white on a dark tooltip base. The database layer works with labels through ILabelView, which can set the background and the font colour separately, so a white starting text could end up on a light background later. Replacing only a dark base with a light yellow avoids that and suits the light grey of the static labels. A tooltip base of (49, 54, 59) is used as it is today and becomes (255, 255, 225) with the new lines, while a base of (255, 255, 220) is still used unchanged. Whether other code reads the tooltip palette again to restore a field's background still has to be checked.

The colours are worked out when they are applied, so switching the theme while the program runs does not recolour an existing window; that is a separate matter. The comments on the constants and on the value fields have to state the new rule. A test should build the window under a light palette and expect the exact present colours, then build it under a dark Window colour and expect the editor title at lightness 200 with its hue kept. It should also set a dark tooltip base and expect the light fallback in a value field.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// Fixed colours of the window's texts: teal for device and module captions, navy for the editor
-// title, red for the timer and file notices, and a light grey that fills the static labels of the
-// module panels.
+// Colours of the window's texts: teal for device and module captions, navy for the editor title,
+// red for the timer and file notices; setTextColour lightens them on a dark background. The light
+// grey fills the static labels of the module panels, and the light yellow fills the value fields
+// when the style's tooltip colour is dark.
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kActiveBorder(212, 208, 200);
+const QColor kInfoLight(255, 255, 225);
+
+// HSL lightness, 0 to 255: a background below the first value counts as dark, and a caption on
+// it gets at least the second one.
+constexpr int kDarkBelow = 128;
+constexpr int kCaptionLightness = 200;
 
 // Module panel size and its input rows: row i starts at kRowTop + (i - 1) * kRowStep, so rows
 // begin at y = 28, 53, 78, and each 22 px row leaves a 3 px gap before the next.
@@ -45,12 +52,25 @@
 constexpr int kRowStep = 25;
 constexpr int kRowHeight = 22;
 
+bool isDark(const QColor &background)
+{
+    return background.lightness() < kDarkBelow;
+}
+
+// The colour c as it is on a light background; on a dark one the same hue, light enough to read.
+QColor captionColour(const QColor &c, const QColor &background)
+{
+    if (!isDark(background) || c.lightness() >= kCaptionLightness)
+        return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), kCaptionLightness).toRgb();
+}
+
 // Changes only the WindowText role of the widget's own palette; every other role keeps what the
-// widget had.
+// widget had. The widget's Window colour decides whether c has to be lightened.
 void setTextColour(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, captionColour(c, p.color(QPalette::Window)));
     w->setPalette(p);
 }
 
@@ -371,8 +391,10 @@
 
 void TForm1::buildModulePanels()
 {
-    // The value fields take the current style's tooltip base colour as their background.
-    const QColor info = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    // The value fields take the current style's tooltip base colour as their background, unless a
+    // dark theme makes it dark: the panel texts start black and need a light field.
+    const QColor tipBase = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor info = isDark(tipBase) ? kInfoLight : tipBase;
     // Panels go two per row: panel n takes column (n - 1) % 2 and row (n - 1) / 2, so panel 3 sits
     // at x 8, y 4 + 185 = 189, and panel 4 at x 8 + 360 = 368 on the same row.
     for (int n = 1; n <= db::ModuleCount; ++n) {
